The plot benchmarks time a whole repaint only with the painter's default handling of time traces, where samples that share a pixel column are taken together. The painter can also work out and draw each sample on its own, but that way is not measured, so nobody can read from a run what the column handling saves. Please report both ways for the million-sample plot and for the eight-trace window. The existing results must keep their names and meaning, and measuring the slower way must not affect benchmarks that run afterwards. A full run may take longer.

The two benchmarks here build a plot record by hand, hand the node to paintWhole and time one complete repaint per iteration. Neither says anything about how paintPlot should work out the traces, so both measure whatever the painter does by default. plot_painter.h declares setPlotColumnsTakenWhole, which is on when the program starts. While it is on, the samples of a time trace that fall in one pixel column are taken together and a trace's lines go to the painter together. While it is off, each sample is worked out and drawn on its own, and the header says the pictures are the same.

That switch exists purely for speed, and this program is where its effect should be readable. The fixtures suit the question well. The first plot puts 1,000,000 samples into an image 1000 pixels wide, so each pixel column covers at least 1000 samples on average. The small window draws 10,001 samples per trace into 200 pixels, which is at least 50 samples per column on average for each of the eight traces. These are two quite different densities, and knowing the saving at both is more useful than knowing it at one.

The output makes the gap concrete. At present, a run with no filter registers BM_PaintMillionPointPlot/1000000 and BM_PaintEightTraceWindow, both with the columns taken together. If one of these numbers gets worse, it is impossible to tell whether the column handling lost its advantage or whether something common to both ways became slower. With the new code, the same run also reports BM_PaintMillionPointPlotBySample/1000000 and BM_PaintEightTraceWindowBySample, so each figure has a counterpart over the same data, image size and time unit.

The most compact alternative is a second benchmark argument that carries the switch. I decide against it because Google Benchmark puts arguments into the reported name, so BM_PaintMillionPointPlot/1000000 would become something like BM_PaintMillionPointPlot/1000000/1. Anyone comparing stored results by name would lose the old series. Separate functions leave the existing names alone, and a name ending in BySample is easier to read than a trailing 0 or 1.

Copying the two benchmark bodies would also work, but then the fixtures could drift apart, and a comparison is only worth something if both sides paint the same record. I therefore turn each body into a helper, paintMillionPoints and paintEightTraces, that takes the way as a parameter. The registered functions become one-line callers. The helpers pass the parameter on to paintWhole, which remains the one place where painting is timed.

The parameter is a small enum class, TraceWork, with the values ByColumn and BySample, and not a bool. A call such as paintMillionPoints(state, false) would tell a reader nothing, whereas TraceWork::BySample says exactly what is being measured. The translation to the bool that the painter expects happens once, in the constructor of the scope object: ByColumn gives true and BySample gives false.

The main hazard is that the switch is global to the process, and all benchmarks run in one process. If a BySample benchmark left it off, a later benchmark that relies on the default would silently measure the wrong thing. TraceWorkScope deals with this by setting the switch in its constructor and turning it back on in its destructor. It restores true and not a remembered earlier value, because the painter's header offers a setter but no getter, and true is the documented starting state. Copying is deleted, since a copy's destructor would turn the switch back on while the first object is still meant to hold it off.

The scope object is created in paintWhole before the loop over state. The library starts its timer when that loop begins and stops it when the loop ends, so neither setting nor restoring the switch is counted in a result. It also works with repeated calls: the library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls sets the way afresh. The ByColumn benchmarks also set the switch explicitly, so their meaning no longer depends on what ran before them.

Taking the million-sample case through the code: BM_PaintMillionPointPlot calls paintMillionPoints with ByColumn, the switch is set to true, which is the value it already has, and the paint runs as it does today. BM_PaintMillionPointPlotBySample builds the same record with n equal to 1,000,000, sets the switch to false for the loop, and sets it to true again when paintWhole returns. Only after that does the helper free the samples and the record, in the same order as before.

Two effects are visible to someone who runs the program. The full run probably takes noticeably longer, because the by-sample paint of a million points is the slow case by design. Also, --benchmark_filter treats its value as an unanchored regular expression, so BM_PaintMillionPointPlot now selects both variants. A filter of BM_PaintMillionPointPlot/ still selects the old one alone, and BM_PaintEightTraceWindow$ does the same for the small window. I think both effects are acceptable for a benchmark.

I add no assertion on timings, since they depend on the machine, and I do not compare the two images here, because that belongs in a test of the painter. Such a test should paint one record both ways and require identical images. What I would check by hand for this change is that the unfiltered run lists four results, that the two old names are unchanged, and that running a BySample benchmark first leaves the ByColumn figures where they are when run alone. The comment at the top also needs to describe both windows and both ways.

@@ -1,5 +1,8 @@
 // Redrawing a plot window: one trace of 1,000,000 samples painted whole into
-// an image the size of a large plot window.
+// an image the size of a large plot window, and eight traces of 10,001 samples
+// into a small one. Both are measured in two ways: with the samples of a pixel
+// column taken together, as the program starts out, and with each sample drawn
+// on its own.
 #include "platform/ui/draw_context.h"
 #include "tarnis32/displays/plot_painter.h"
 #include "tarnis32/model/lists.h"
@@ -17,8 +20,27 @@
 
 namespace {
 
-// The plot of node painted whole into image, once an iteration.
-void paintWhole(benchmark::State &state, Node *node, QImage &image) {
+// The two ways paintPlot can work out a time trace: the samples of one pixel column taken
+// together, which is how the program starts out, or each sample worked out and drawn on its own.
+// The pictures are the same.
+enum class TraceWork { ByColumn, BySample };
+
+// Has traces worked out the given way for as long as it lives. The switch is global and all
+// benchmarks run in one process, so the destructor turns the columns back on for whatever runs
+// next.
+class TraceWorkScope {
+  public:
+    explicit TraceWorkScope(TraceWork work) { setPlotColumnsTakenWhole(work == TraceWork::ByColumn); }
+    ~TraceWorkScope() { setPlotColumnsTakenWhole(true); }
+    TraceWorkScope(const TraceWorkScope &) = delete;
+    TraceWorkScope &operator=(const TraceWorkScope &) = delete;
+};
+
+// The plot of node painted whole into image, once an iteration, its traces worked out as work
+// says.
+void paintWhole(benchmark::State &state, Node *node, QImage &image, TraceWork work) {
+    // Made outside the loop, so that setting the switch is not timed.
+    const TraceWorkScope scope(work);
     // Painter and context live for one iteration, so no painter is active on the image when the
     // next fill starts. The context is detached before either of them is destroyed.
     for (auto _ : state) {
@@ -33,7 +55,8 @@
     }
 }
 
-void BM_PaintMillionPointPlot(benchmark::State &state) {
+// One trace of state.range(0) samples in a large window.
+void paintMillionPoints(benchmark::State &state, TraceWork work) {
     const unsigned n = unsigned(state.range(0));
     // The node is built by hand on the stack, with just the fields set here and the rest zero. It
     // is therefore never passed to deleteNode; its record and samples are freed one by one at the
@@ -57,16 +80,26 @@
     plot->xBounds = plot->runRange;
     plot->yBounds = {-1.2, 1.2, 1};
     QImage image(1000, 700, QImage::Format_RGB32);
-    paintWhole(state, &node, image);
+    paintWhole(state, &node, image, work);
     // The samples go first, since the list that points to them lies inside the record.
     freeDList(&plot->traces[0].samples);
     gfree(plot);
 }
+
+void BM_PaintMillionPointPlot(benchmark::State &state) {
+    paintMillionPoints(state, TraceWork::ByColumn);
+}
 BENCHMARK(BM_PaintMillionPointPlot)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same plot without the columns: the difference is what taking them whole saves.
+void BM_PaintMillionPointPlotBySample(benchmark::State &state) {
+    paintMillionPoints(state, TraceWork::BySample);
+}
+BENCHMARK(BM_PaintMillionPointPlotBySample)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // One whole paint of a plot window as a run from the view shows it: eight
 // traces of 10,001 samples in a small window.
-void BM_PaintEightTraceWindow(benchmark::State &state) {
+void paintEightTraces(benchmark::State &state, TraceWork work) {
     const unsigned n = 10001;
     Node node{};
     node.kind = KIND_PLOT;
@@ -88,11 +121,21 @@
     plot->xBounds = plot->runRange;
     plot->yBounds = {-1, 1, 1};
     QImage image(200, 150, QImage::Format_RGB32);
-    paintWhole(state, &node, image);
+    paintWhole(state, &node, image, work);
     for (int i = 0; i < 8; ++i) freeDList(&plot->traces[i].samples);
     gfree(plot);
 }
+
+void BM_PaintEightTraceWindow(benchmark::State &state) {
+    paintEightTraces(state, TraceWork::ByColumn);
+}
 BENCHMARK(BM_PaintEightTraceWindow)->Unit(benchmark::kMicrosecond);
+
+// The same window without the columns, where far fewer samples share one than in the large plot.
+void BM_PaintEightTraceWindowBySample(benchmark::State &state) {
+    paintEightTraces(state, TraceWork::BySample);
+}
+BENCHMARK(BM_PaintEightTraceWindowBySample)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
